The game always runs its clock at real speed, so a developer cannot slow a fight down to watch it or speed through a long stage. Setting TAVRIK_CLOCK_PERCENT in the environment should set the clock's speed for the run: a whole number from 10 to 400, with 100 as usual. Clock readings, delays and the timer alarm must keep in step. An unusual speed is announced on standard error, and an unusable value gets a message there and the usual speed. Delays with a second or more left should also sleep instead of spinning. The fake test clock must keep its exact counts.

The real clock has one speed today. `MilliClock` takes the monotonic time in milliseconds and subtracts a fixed base, so one real millisecond is always one clock millisecond. The only other mode is the fake clock, which returns `fakeNow` and suits tests, not someone sitting at the window. A developer who wants to watch a collision at a quarter of the speed has no way to ask for it.

The clock is the right place for this option. Tick timers are updated from clock readings, and the shell creates its frame timer at 60 Hz through this layer, so a slower clock slows what those timers drive. Scaling each timer's rate instead would leave the delays and any direct clock readings at the old speed, and the parts of the game would drift apart.

I use an environment variable because the program already takes developer switches that way: `TAVRIK_DEBUG` turns on notes and `TAVRIK_NO_SHORTCUTS` turns off drawing shortcuts. A setter function would need a declaration in the header and a caller, which is more than this need justifies. A percentage keeps the arithmetic in integers, and 100 reads naturally as the normal speed.

The speed is read once, on first use, and kept for the run. The comment on the clock's state says that the sound thread reads the clock too, so the first call can come from any thread. A function-local `static const int` gives thread-safe initialisation without another atomic. Rereading the variable later would be harmful: the elapsed time is multiplied by the percentage, so a new percentage would make the clock jump.

The base needs care. It is chosen so that the clock starts at the system uptime, and scaling the elapsed time alone would break that. With an uptime of 1000 seconds and a speed of 50, the first reading would be 500000 instead of 1000000. I therefore convert the uptime into the real time that the scaled clock would need to reach it. That is 2000000000 microseconds here, and scaling it back gives 1000000 again.

Milliseconds are too coarse as the source of a faster clock. At 400 percent, a clock derived from whole real milliseconds would advance in steps of 4. `MonotonicMs` therefore becomes `MonotonicUs`, and the base is held in microseconds as well. A quarter of a real millisecond is then enough to move a 400 percent clock by one. At 100 percent the reading still starts at the uptime and gains 1 for each 1000 microseconds, so only the point within a millisecond at which it steps can differ.

Two small helpers hold the conversions, one in each direction, so that the factor is not repeated at every use. The conversion to real time rounds up, because a sleep computed too short would wake just before the clock reaches its target and need another round. At 30 percent, one clock millisecond becomes 3334 microseconds rather than 3333. The products stay far inside 64 bits for any realistic uptime.

`DelayMs` measures `waited` on the clock, so its loop condition is already right for a scaled clock. Its sleep length is not, because it treats the remaining clock milliseconds as real ones. At 50 percent, a delay of 40 would first sleep 40 real milliseconds, find about 20 waited, and sleep again in ever smaller pieces. With the conversion, the remaining 40 become 80000 microseconds, so one uninterrupted sleep is normally enough. The return value is still counted in clock milliseconds.

The same line has a defect that slow speeds would expose more often. It puts the whole sleep into the nanosecond field and caps it at 1000 milliseconds, which is 1000000000 nanoseconds. `nanosleep` accepts at most 999999999 there, so it fails with `EINVAL` and returns at once. A delay of 1500 therefore spins until fewer than 1000 milliseconds remain, although the header promises no busy wait.

Splitting the time into seconds and nanoseconds solves this and makes the cap unnecessary. At the usual speed, 1500 becomes 1 second and 500000000 nanoseconds. At 25 percent, a delay of 500 becomes exactly 2 seconds with no nanoseconds left over, a value that the old form could not have expressed. An early wake from the alarm remains harmless, since the loop measures again before it sleeps.

The alarm should follow the clock too. Its 1000000 nanosecond period means one clock millisecond only at 100 percent. With the same conversion, the period is 250000 nanoseconds at 400 percent and 10000000 at 10 percent, so timer updates stay as fine in clock time as they are now. Both values fit the nanosecond field, and the usual speed gives exactly the present period. The failure path after `timer_settime` needs no change.

The limits of 10 and 400 are a judgement. Below 10 percent the game would hardly respond, and far above 400 a machine probably could not draw and poll fast enough to keep up. `std::from_chars` parses strictly, so "50%", "fast", an empty value and 500 are all refused with a message that names the range, and the clock keeps its usual speed. An accepted speed other than 100 is also announced on standard error, because a variable left exported in a shell would otherwise be puzzling. The read happens once, so either message is printed at most once per process.

The fake clock must not be scaled. `MilliClock` returns `fakeNow` before any conversion, so a test that advances it by 16 still reads 16 more whatever the environment says. Frame pacing probably relies on the same clock and delays and would then slow down with the game. How the sound behaves at an unusual speed still has to be checked by listening, since the audio device itself keeps playing in real time.

A test of the real clock needs a fresh process with the variable set before the clock is first read, because a forked child would inherit a speed already fixed. At 50 percent, it should check that a delay of 100 takes at least about 200 real milliseconds and returns at least 100. It should also check that "abc" and 401 leave the usual speed in place. A delay of 1500 at the usual speed should use very little processor time, and a fake clock at 50 percent should advance by exactly what it is given.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,16 +54,63 @@
 std::atomic<bool> fakeClock{false};
 std::atomic<int> fakeNow{0};
 
-int64_t MonotonicMs();
-
-// The clock's base, fixed on first use so the clock starts at the system uptime; from
-// there it advances with the monotonic clock, which setting the system time cannot move.
+int64_t MonotonicUs();
+
+// The clock's speed in percent of real time. TAVRIK_CLOCK_PERCENT in the environment, a
+// whole number within these bounds, runs the game in slow motion or faster than usual.
+constexpr int kUsualClockPercent = 100;
+constexpr int kMinClockPercent = 10;
+constexpr int kMaxClockPercent = 400;
+
+// The speed the environment asks for; the usual one when it asks for none, or (with a
+// message) when its value cannot be used.
+int ReadClockPercent() {
+    const char* value = std::getenv("TAVRIK_CLOCK_PERCENT");
+    if (!value) return kUsualClockPercent;
+    const char* end = value + std::strlen(value);
+    int percent = 0;
+    auto [stop, error] = std::from_chars(value, end, percent);
+    bool whole = error == std::errc{} && stop == end;
+    if (!whole || percent < kMinClockPercent || percent > kMaxClockPercent) {
+        std::fprintf(stderr,
+                     "TAVRIK_CLOCK_PERCENT must be a whole number from %d to %d; the clock runs at its usual speed.\n",
+                     kMinClockPercent, kMaxClockPercent);
+        return kUsualClockPercent;
+    }
+    if (percent != kUsualClockPercent) {
+        std::fprintf(stderr, "The clock runs at %d percent of its usual speed.\n", percent);
+    }
+    return percent;
+}
+
+// The clock's speed, read on first use (from any thread) and kept for the whole run: a
+// change in between would make the clock jump.
+int ClockPercent() {
+    static const int percent = ReadClockPercent();
+    return percent;
+}
+
+// The real microseconds the clock takes to advance by clockMs, rounded up so that a sleep
+// of that length does not end just short of them.
+int64_t RealUsForClockMs(int64_t clockMs) {
+    int percent = ClockPercent();
+    return (clockMs * 1000 * 100 + percent - 1) / percent;
+}
+
+// The whole milliseconds the clock advances by in realUs real microseconds.
+int64_t ClockMsForRealUs(int64_t realUs) {
+    return realUs * ClockPercent() / (1000 * 100);
+}
+
+// The clock's base in real microseconds, fixed on first use so the clock starts at the
+// system uptime whatever its speed; from there it advances, at that speed, with the
+// monotonic clock, which setting the system time cannot move.
 int64_t ClockBase() {
     int64_t base = clockBase.load(std::memory_order_acquire);
     if (base != 0) return base;
     struct sysinfo info {};
     sysinfo(&info);
-    int64_t fresh = MonotonicMs() - int64_t(info.uptime) * 1000;
+    int64_t fresh = MonotonicUs() - RealUsForClockMs(int64_t(info.uptime) * 1000);
     if (fresh == 0) fresh = 1;  // 0 means "not yet fixed"
     if (!clockBase.compare_exchange_strong(base, fresh, std::memory_order_acq_rel)) return base;
     return fresh;
@@ -87,10 +135,12 @@
 
 int ButtonIndex(int button) { return (button >= 1 && button <= 3) ? button : 0; }
 
-int64_t MonotonicMs() {
+// Real time in microseconds: fine enough that a clock faster than usual still advances by
+// single milliseconds.
+int64_t MonotonicUs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    return int64_t(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
 void OnAlarm(int) { alarmFired = 1; }
@@ -300,10 +350,12 @@
 // ---- Clock and delay ----
 
 int MilliClock() {
+    // The fake clock counts exactly what it is given, whatever the real clock's speed.
     if (fakeClock) return fakeNow;
     int64_t base = ClockBase();
+    int64_t clockMs = ClockMsForRealUs(MonotonicUs() - base);
     // Wraps like a signed 32-bit counter, without overflow in the arithmetic.
-    return int(uint32_t(uint64_t(MonotonicMs() - base)));
+    return int(uint32_t(uint64_t(clockMs)));
 }
 
 int DelayMs(int ms) {
@@ -316,8 +368,12 @@
     for (;;) {
         int waited = int(uint32_t(MilliClock()) - uint32_t(start));
         if (waited >= ms) return waited;
-        // Sleeps at most the rest; the 1 ms alarm may end a sleep early, which is fine.
-        timespec rest{0, long(std::min(ms - waited, 1000)) * 1000000L};
+        // Sleeps the rest, in real time; the alarm may end a sleep early, which is fine.
+        // Whole seconds go in their own field: nanosleep refuses a full second of nanoseconds.
+        int64_t restUs = RealUsForClockMs(ms - waited);
+        timespec rest{};
+        rest.tv_sec = time_t(restUs / 1000000);
+        rest.tv_nsec = long(restUs % 1000000) * 1000L;
         nanosleep(&rest, nullptr);
     }
 }
@@ -339,8 +395,10 @@
     bool made = !simulateAlarmFailure && timer_create(CLOCK_MONOTONIC, &event, &alarmTimer) == 0;
     if (made) {
         itimerspec period{};
-        period.it_interval.tv_nsec = 1000000;
-        period.it_value.tv_nsec = 1000000;
+        // One millisecond of the clock, so the tick timers are updated as finely at any speed;
+        // even the slowest clock keeps this far below a second.
+        period.it_interval.tv_nsec = long(RealUsForClockMs(1)) * 1000L;
+        period.it_value = period.it_interval;
         if (timer_settime(alarmTimer, 0, &period, nullptr) != 0) {
             timer_delete(alarmTimer);
             made = false;
